The idiot crossover handles its working set badly in two ways. When more columns qualify than a round may take and the keys at the cut are equal, every column with that key stays out. If all of them tie, nothing joins and the rounds end while columns still want to move. The set also only grows, so later rounds solve ever larger problems. A round should take its full allowance even among ties. Columns that the duals hold at a bound should leave once the set outgrows its first limit. The reported "ordinary" count may rise where keys tie.

The crossover depends on a small working set. The comment at the top of the file says that columns outside it are fixed where they stand, so that a solve with compression works on the small matrix. Two things in the present code work against that: the way admit picks the columns that join, and the fact that no column ever leaves the set between rounds.

Ties come first. admit collects the keys below the limit into a temporary array. When there are more candidates than allowed, it takes sorted[allowed] as the new limit and frees the columns whose key is strictly below it. If the key at that position also occurs further forward in the order, the columns that share it are all refused. The round then gets fewer columns than it may have, and in the worst case it gets none.

Take 100 rows and 5000 columns, so that allowed is the larger of 100 and 500, which is 500. Suppose that in a later round 900 columns outside the set all have key -3 and no other column qualifies. There are more candidates than allowed, so sorted[500] is -3 and the limit becomes -3. No key is below -3, so admit returns 0. runRounds takes that 0 as a sign that nothing wants to join, and it leaves the loop, although 900 columns have a key that asks them to move.

Equal keys are not exotic. Models with unit costs, or with many copies of the same column pattern, produce them in quantity. The first set suffers in the same way: with equal keys at the cut it can start with far fewer ordinary columns than it may take, or with none beyond the interior ones. The first solve then has little to work with.

Relaxing the comparison to accept equality is not a cure. In the example it would admit all 900 columns where 500 are allowed, and with a larger tie it could admit nearly the whole model. The number admitted has to be exact, so the choice must be made on columns and not on a threshold value. I therefore select column numbers, ordered by key and then by number. That is a total order, so the result does not depend on how std::nth_element arranges equal elements.

With this order the example gives 500 admitted columns, namely the 500 of the 900 with the lowest numbers, and the round goes ahead. The other 400 can join in the next round if the duals still ask for them. Preferring low numbers is arbitrary, and it may pick columns that cover only a few rows, but it is repeatable and always better than admitting nothing. Where the keys at the cut are distinct, the chosen columns are the same as today.

The second problem is growth. The loop runs for round up to and including info.strategyCount, and each round after the first may add up to allowed columns. With 80 interior columns and 500 ordinary ones, the first set holds 580 of the 5000 columns. After five further full rounds it can hold 3080. By then most of the gain from a small matrix is gone, although a basis needs only 100 columns.

The information needed to shrink the set is already there. The loop prices the columns from the duals of the last solve before it admits, and the key array has an entry for each column. According to its comment, a key below 0 means that the column wants to move. A clearly positive key on a nonbasic column therefore means that the duals hold it at its bound. Such a column can be fixed where it stands without disturbing the present point.

I do not want to throw out every such column after each solve, because a column that leaves too eagerly may have to come back in the next round. Instead the set gets a room equal to the interior count plus allowed, which is the most that the first round can hold. Columns leave only while the set is larger than that, and those with the largest keys go first. A model whose later rounds add only a few columns may therefore never lose any.

Three conditions protect a column from leaving. A basic column stays, because fixing it would spoil the basis that the next solve starts from. A column whose key does not exceed Rtoldinf stays, since within the tolerance it may well be useful. The columns that have just joined stay too, because they were admitted with a key below minus that tolerance. If too few columns qualify to leave, the set remains above its room, and that is acceptable.

Continuing the example, suppose that the second round brings the set from 580 to 1080 columns. The surplus is 500. If 400 nonbasic columns have keys above the tolerance, those 400 leave and 680 remain. If 700 qualify, the 500 with the largest keys leave and 580 remain. Today the second solve would get 1080 columns in both cases. Columns may leave and rejoin, but the loop still has its fixed number of rounds, so this cannot go on for ever.

Both selections need the same step, finding a given number of extremes among candidates, so one helper serves joining with keys ascending and leaving with keys descending. Candidates are filtered by a comparison with the limit first, and that keeps a NaN key out of the ordering. The work array of column numbers belongs to the crossover and is allocated and released with its other arrays, so admit no longer allocates a block on each call.

From outside, the entry points keep their signatures, and a caller such as the one in prep/meta_idiot.cpp, which passes a crossover mode plus IDIOT_CROSS_CLOSE, needs no change. What can differ is the ordinary count in the message, which may be larger where keys tie, and the path through the rounds, including the basis they end with. A degenerate model may probably finish at another optimal basis, while the optimal objective should be the same.

A test should pin down the ties first: a model with more equal favourable columns than the allowance should report exactly the allowance as ordinary, not 0. A second test should use several rounds on a model with many more columns than rows, and check that the crossover reaches the same objective as a direct primal solve. A third should have a strategyCount of 0, where no further set is formed and no column leaves.

@@ -1,5 +1,5 @@
 // From the point of the idiot crash to a basis: the columns that the point uses are solved for alone, then those that the
-// duals ask for join, then all.
+// duals ask for join, while others that the duals hold at a bound make room for them, then all.
 //
 // Columns outside the working set are fixed where they stand, so that a solve with compression works on the small matrix.
 // Their bounds come back before the last solve, and also when a solve in between fails.
@@ -33,6 +33,10 @@
   bool presolve;          // before the solve of a working set
   char *free;             // [n] 1: in the working set
   double *key;            // [n] reduced cost in the direction into the bounds; below 0: the column wants to move
+  int *order;             // [n] work: numbers of the columns that may join or leave
+  int allowed;            // columns that may join in one round
+  int size;               // columns in the working set
+  int room;               // size above which columns leave it again
 };
 
 double *columns(QRTModel *model, double *rim) { return rim + model->Imaxrows; }
@@ -56,7 +60,7 @@
   qrt_userMessage(model, TOLD_LEVEL, text);
 }
 
-// Keys of the columns outside the working set, by the duals the model holds.
+// Keys of all columns, in the working set or not, by the duals the model holds.
 void priceOut(CrossOver *c, double sense) {
   const QRTModel *model = c->model;
   for (int j = 0; j < c->n; j++) {
@@ -68,24 +72,50 @@
   }
 }
 
-// Frees those with the smallest keys, at most `allowed`, and none whose key exceeds the limit. Their number.
-int admit(CrossOver *c, int allowed, double limit) {
-  double *sorted = static_cast<double *>(guardedAllocate(int64_t(c->n) + 1, sizeof(double)));
+// Brings the `wanted` candidates with the smallest sign * key to the front of c->order; of equal keys the lower column
+// number comes first, so that the choice is exact. How many stand there: fewer when there are not so many.
+int chooseFirst(CrossOver *c, int candidates, int wanted, double sign) {
+  if (candidates <= wanted) return candidates;
+  const double *key = c->key;
+  std::nth_element(c->order, c->order + wanted, c->order + candidates, [key, sign](int a, int b) {
+    const double first = sign * key[a], second = sign * key[b];
+    return first != second ? first < second : a < b;
+  });
+  return wanted;
+}
+
+// Frees those with the smallest keys, at most c->allowed, and only such with a key below the limit. Their number.
+int admit(CrossOver *c, double limit) {
   int candidates = 0;
   for (int j = 0; j < c->n; j++)
-    if (!c->free[j] && c->key[j] < limit) sorted[candidates++] = c->key[j];
-  if (candidates > allowed) {
-    std::nth_element(sorted, sorted + allowed, sorted + candidates);
-    limit = sorted[allowed];
-  }
-  int count = 0;
+    if (!c->free[j] && c->key[j] < limit) c->order[candidates++] = j;
+  const int count = chooseFirst(c, candidates, c->allowed, 1.0);
+  for (int k = 0; k < count; k++) c->free[c->order[k]] = 1;
+  c->size += count;
+  return count;
+}
+
+// Takes columns out of a set that has outgrown its room, those with the largest keys first. Basic columns stay, and so
+// do those whose key does not exceed the limit; the set may thus remain above its room.
+void dismiss(CrossOver *c, double limit) {
+  const int surplus = c->size - c->room;
+  if (surplus <= 0) return;
+  const int *status = c->model->status + c->model->Imaxrows;
+  int candidates = 0;
   for (int j = 0; j < c->n; j++)
-    if (!c->free[j] && c->key[j] < limit) {
-      c->free[j] = 1;
-      count++;
-    }
-  qrt_free(sorted);
-  return count;
+    if (c->free[j] && !(uint32_t(status[j]) & STATUS_BASIC) && c->key[j] > limit) c->order[candidates++] = j;
+  const int count = chooseFirst(c, candidates, surplus, -1.0);
+  for (int k = 0; k < count; k++) c->free[c->order[k]] = 0;
+  c->size -= count;
+}
+
+// The set of a further round, by the duals of the last solve; false when no column outside wants to join.
+bool nextSet(CrossOver *c, double sense) {
+  const double tolerance = controlReal(c->model, CONTROL_Rtoldinf);
+  priceOut(c, sense);
+  if (admit(c, -tolerance) == 0) return false;
+  dismiss(c, tolerance);
+  return true;
 }
 
 void fixOthers(CrossOver *c) {
@@ -150,8 +180,10 @@
     interior += c->free[j];
   }
   priceOut(c, sense);
-  const int allowed = std::max(c->m, c->n / 10);
-  const int ordinary = admit(c, allowed, close ? 0.0 : QRT_INFINITY);
+  c->allowed = std::max(c->m, c->n / 10);
+  c->size = interior;
+  c->room = interior + c->allowed;
+  const int ordinary = admit(c, close ? 0.0 : QRT_INFINITY);
   char text[80];
   snprintf(text, sizeof text, "%d added from previous iterations, %d ordinary allowed, ", interior, ordinary);
   qrt_userMessage(model, TOLD_LEVEL, text);
@@ -162,8 +194,7 @@
   const double weight = controlReal(model, CONTROL_Rpweight);
   for (int round = 0; code < 2 && round <= info.strategyCount; round++) {
     if (round > 0) {
-      priceOut(c, sense);
-      if (admit(c, allowed, -controlReal(model, CONTROL_Rtoldinf)) == 0) break;
+      if (!nextSet(c, sense)) break;
       storeControlReal(model, CONTROL_Rpweight, controlReal(model, CONTROL_Rpweight) * WEIGHT_FACTOR);
     }
     code = solveSet(c, round == 0 ? FULL_PRICING : GO_ON);
@@ -186,13 +217,15 @@
   c.upper = static_cast<double *>(guardedAllocate(length, sizeof(double)));
   c.key = static_cast<double *>(guardedAllocate(length, sizeof(double)));
   c.free = static_cast<char *>(guardedAllocate(length, 1));
+  c.order = static_cast<int *>(guardedAllocate(length, sizeof(int)));
   if (c.n) std::memcpy(c.lower, columns(model, model->lower), size_t(c.n) * sizeof(double));
   if (c.n) std::memcpy(c.upper, columns(model, model->upper), size_t(c.n) * sizeof(double));
   c.presolve = (mode & IDIOT_CROSS_PRESOLVED) && !model->presolveStream;
   snap(&c);
   int code = runRounds(&c, info, controlReal(model, CONTROL_Rmaxmin), mode & IDIOT_CROSS_CLOSE);
   qrt_deleteCleanCopy(&c.copy);
-  for (void *block : {static_cast<void *>(c.lower), static_cast<void *>(c.upper), static_cast<void *>(c.key), static_cast<void *>(c.free)})
+  for (void *block : {static_cast<void *>(c.lower), static_cast<void *>(c.upper), static_cast<void *>(c.key),
+                      static_cast<void *>(c.free), static_cast<void *>(c.order)})
     qrt_free(block);
   if (code >= 2) return code;
   const int devex = controlInteger(model, CONTROL_Idevexmode);
